The post pass tint and fade to black only recolour the first colour of each primitive. Gouraud lines, triangles and quads keep the original colour at their other vertices, and PC polygons keep all of their vertex colours, so a fade leaves lit geometry on screen. The pass also treats draw-mode and draw-area records as coloured and overwrites their command bits, which can switch the semi-transparency mode. Tint and fade should reach every vertex colour that a record holds, keep polygon alpha, and leave command records untouched. Flat primitives must come out exactly as today.

`TintRecord` and `FadeRecord` both ask `ColourBytes` for `&record->r` and rewrite the three bytes found there. That is right for a flat triangle or a tile, whose only colour sits in the header. It is wrong for records that hold more colours, and for records that hold none, because neither function looks at `code`.

The Gouraud kinds hold one colour in the header and the rest as `rgb1`, `rgb2` and `rgb3` between the vertex positions. A `PRIM_PC_POLY` record holds an ARGB word in each vertex. With `fadeLevel` at 64, a Gouraud triangle whose red bytes are all 200 comes out with 100 at vertex 0 and still 200 at vertices 1 and 2. When the level reaches 0, vertex 0 is black and the other two are as bright as before.

The opposite error hits the records with codes from `PRIM_LIBRARY` up. Their second word is a command with the code in the top byte, so the `r` byte is really bits 0 to 7 of that command. A draw-mode record keeps its semi-transparency mode in bits 5 and 6. Take the command 0xE1000040, which selects mode 2, subtract. At fade level 120 the byte 64 becomes 64 * 120 >> 7, which is 60, or 0x3C. Bits 5 and 6 then read 1, so the record now selects additive blending. A tint with red target 255, `tintCounter` 8 and `tintShift` 3 turns the same byte into 255, which selects mode 3.

The arithmetic itself is sound, so I keep both formulas and separate them from the question of where the colours are. `TintByte` and `FadeByte` each map one byte, and a shared `RecolourRecord` applies either of them to all the colours of a record. Making the byte function a template argument means that `RecolourRecord<TintByte>` is still a plain function taking an `SPrimHeader*`, which is what `Post_WalkViewTable` accepts. Filtering command records inside the walk would be shorter, but the walk is a public function that promises its callback every record, so the decision belongs in the recolouring.

`ColourCount` decides from the code how many byte colours a record has: two for a Gouraud line, three for a triangle, four for a quad, none from `PRIM_LIBRARY` up, and one for everything else. The two low bits of a code below 0x80 are flags, so they are masked off before the comparison; otherwise a semi-transparent Gouraud triangle, 0x32, would be taken for a record with one colour. The raw flag is masked in the same way, and a raw textured record has its colour bytes changed just as now.

The Gouraud layouts are regular, which keeps the loop small. The first colour is at offset 4 in the header, and `rgb1` is at offset 12 in the untextured kinds and 16 in the textured ones. The step is therefore 8 or 12 bytes, and it is the same between all later colours. I derive it from `offsetof` so that it follows the record structs, and pick the layout by bit 0x04 of the code, which separates the textured Gouraud codes from the untextured ones.

PC polygons need their own branch for two reasons. Their vertices are 20 bytes without a texture and 28 with one, so the null test on `node` has to choose between `Flat()` and `Textured()`. Their colour is also a packed word with red in bits 16 to 23, so the channels go through shifts to keep `tint[0]` paired with red. The alpha byte is carried over: at level 64, 0xFF80C040 becomes 0xFF406020, where today it stays 0xFF80C040. The loop stops at `count` and also at `PCPOLY_MAX_VERTICES`, so a bad count cannot make it write past the vertex array. The header bytes of such a polygon are still changed as they are today.

Callers see no difference in the entry points. The counter still drops by one per tint frame, the fade level still falls by 8, and a flat record gets the same bytes because the formula and its inputs are unchanged.

Tests should pin a fade and a tint on each Gouraud kind, checking the later colours and also the coordinates between them. One of these should carry the semi-transparent flag. A textured and an untextured PC polygon with distinct red, green and blue values would catch a wrong vertex stride or swapped channels, and should confirm the alpha. Finally, a draw-mode and a draw-area record should keep their whole command word through both effects.

@@ -9,20 +9,50 @@
 
 namespace {
 
-uint8_t* ColourBytes(SPrimHeader* record) { return &record->r; }
+// How many colours a record keeps as r, g, b bytes, the header's included. From PRIM_LIBRARY
+// up the header holds a command word and no colour.
+int ColourCount(uint8_t code) {
+  switch (code & ~(PRIM_FLAG_RAW | PRIM_FLAG_SEMITRANS)) {
+    case PRIM_GOURAUD_LINE: return 2;
+    case PRIM_GOURAUD_TRI:
+    case PRIM_GOURAUD_TEX_TRI: return 3;
+    case PRIM_GOURAUD_QUAD:
+    case PRIM_GOURAUD_TEX_QUAD: return 4;
+  }
+  return code < PRIM_LIBRARY ? 1 : 0;
+}
 
-void TintRecord(SPrimHeader* record) {
-  uint8_t* colour = ColourBytes(record);
-  const int k = PostState.tintCounter, s = PostState.tintShift;
-  for (int i = 0; i < 3; i++) {
-    const int byte = colour[i];
-    colour[i] = static_cast<uint8_t>(byte + (((PostState.tint[i] - byte) * k) >> s));
+// Puts every colour byte of a record through Change; channel 0, 1, 2 is red, green, blue.
+template <uint8_t (*Change)(int byte, int channel)>
+void RecolourRecord(SPrimHeader* record) {
+  // The colours of a Gouraud record are evenly spaced; bit 0x04 marks the textured kinds.
+  const size_t first = offsetof(SPrimHeader, r);
+  const size_t second = (record->code & 0x04) ? offsetof(SPrimGouraudTexTri, rgb1)
+                                              : offsetof(SPrimGouraudTri, rgb1);
+  const int count = ColourCount(record->code);
+  for (int i = 0; i < count; i++) {
+    uint8_t* colour = reinterpret_cast<uint8_t*>(record) + first + i * (second - first);
+    for (int c = 0; c < 3; c++) colour[c] = Change(colour[c], c);
+  }
+  if (record->code != PRIM_PC_POLY) return;
+  // A PC polygon has an ARGB word in each vertex as well; its alpha stays.
+  auto* poly = reinterpret_cast<SPrimPcPoly*>(record);
+  for (int i = 0; i < poly->count && i < PCPOLY_MAX_VERTICES; i++) {
+    uint32_t& argb = poly->node.null() ? poly->Flat()[i].colour : poly->Textured()[i].colour;
+    uint32_t changed = argb & 0xFF000000u;
+    for (int c = 0, shift = 16; c < 3; c++, shift -= 8)
+      changed |= static_cast<uint32_t>(Change((argb >> shift) & 0xFF, c)) << shift;
+    argb = changed;
   }
 }
 
-void FadeRecord(SPrimHeader* record) {
-  uint8_t* colour = ColourBytes(record);
-  for (int i = 0; i < 3; i++) colour[i] = static_cast<uint8_t>((colour[i] * PostState.fadeLevel) >> 7);
+uint8_t TintByte(int byte, int channel) {
+  const int k = PostState.tintCounter, s = PostState.tintShift;
+  return static_cast<uint8_t>(byte + (((PostState.tint[channel] - byte) * k) >> s));
+}
+
+uint8_t FadeByte(int byte, int /*channel*/) {
+  return static_cast<uint8_t>((byte * PostState.fadeLevel) >> 7);
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
 
 void Post_UpdateTint() {
   if (PostState.tintCounter == 0) return;
-  Post_WalkViewTable(TintRecord);
+  Post_WalkViewTable(RecolourRecord<TintByte>);
   PostState.tintCounter--;
 }
 
@@ -72,7 +102,7 @@
     PostState.fadeLevel = 0;
     PostState.fading = 0;
   }
-  Post_WalkViewTable(FadeRecord);
+  Post_WalkViewTable(RecolourRecord<FadeByte>);
   if (PostState.fadeLevel != 0) PostState.fadeLevel = static_cast<uint8_t>(PostState.fadeLevel - 8);
   return PostState.fadeLevel;
 }
